The font dialog tests turn effects and a bold italic style on, but no case opens the dialog with a font that already has them. A dialog that ignored those starting values, or could not take them away, would go unnoticed. Add coverage that such a font is shown as given, that "Normal" removes bold and italic, and that underline and strike-out can each be cleared while the other stays.

The checks at the end of the existing choice test all look in one direction. They expect `lfStrikeOut` to be true and both `BOLD_FONTTYPE` and `ITALIC_FONTTYPE` to be present in `nFontType`. These checks pin down that a choice can add a property. They say nothing about removing one, so a dialog that merged the choice into the caller's `LOGFONT`, and never reset a field there, could still satisfy them.

The new test therefore starts from the opposite end: the record is bold, italic, underlined and struck out before `ChooseFont` runs. `tv::FontAnswer` already has what is needed, because 0 clears an effect, -1 keeps it and the style "Normal" is one of its documented texts. I use two cases, one that clears the underline and keeps the strike-out, and one that does the reverse. A single case that cleared both effects would be shorter, but it would not notice the two check boxes being swapped, nor would it show that -1 really keeps an effect.

Checking the result alone leaves another gap. If the dialog opened without bold and italic, the answer "Normal" would change nothing and the final checks on weight and italic would still pass. The test therefore has to read the font while the dialog is open, before the answer is applied. I do this with `WM_CHOOSEFONT_GETLOGFONT`, the dialog's own message for its current choice, wrapped in a small helper called `CurrentFont` next to the other helpers that read from the dialog. Reading the check boxes by control id would also work, but it would tie the test to the layout and would still not give the weight. The reading action is queued first and leaves the dialog open, so the font answer runs at a later idle and closes it.

For the case with `underline` 0 and `strikeOut` -1, the open dialog must report weight `FW_BOLD` with italic, underline and strike-out all set. After OK the weight is `FW_NORMAL`, italic and underline are false, strike-out is still true, and neither the bold nor the italic bit is in `nFontType`. With `underline` -1 and `strikeOut` 0 the two effects trade places and the rest is the same. The present checks only cover the result of switching things on, where `nFontType` must hold both bits.

The effects are compared as zero or non-zero, not against `TRUE`, since the fields are flags and their exact non-zero value is not what the test is about. The expected value follows from the case itself: 0 means cleared, and -1 means that the caller's set flag survives. Each effect check also prints the answer's two numbers, so that a failure tells which case it came from. Each case builds its own `Record`, so the first result cannot leak into the second. Only test code is involved, and the dialog itself needs no change.

@@ -56,6 +56,13 @@
     items.push_back(text);
   }
   return items;
+}
+
+// The font as the open dialog has it now, before OK writes anything back to the caller.
+LOGFONT CurrentFont(HWND dialog) {
+  LOGFONT font{};
+  SendMessage(dialog, WM_CHOOSEFONT_GETLOGFONT, 0, reinterpret_cast<LPARAM>(&font));
+  return font;
 }
 
 bool Has(const std::vector<std::string>& items, const std::string& item) {
@@ -120,6 +127,34 @@
   EXPECT_EQ(r.cf.iPointSize, 140);
   EXPECT_EQ(r.cf.rgbColors, RGB(255, 0, 0));
   EXPECT_EQ(r.cf.nFontType & (BOLD_FONTTYPE | ITALIC_FONTTYPE), BOLD_FONTTYPE | ITALIC_FONTTYPE);
+}
+
+TEST(FontDialog, StyleAndEffectsOfTheCallersFontCanBeTakenAway) {
+  struct Case {
+    int underline, strikeOut;
+  };
+  // Each case clears one effect and keeps the other (-1), so swapped check boxes would show.
+  for (const Case c : {Case{0, -1}, Case{-1, 0}}) {
+    Record r(CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT);
+    r.lf.lfWeight = FW_BOLD;
+    r.lf.lfItalic = r.lf.lfUnderline = r.lf.lfStrikeOut = TRUE;
+    LOGFONT shown{};
+    // Read before the answer: a dialog that opened plain would pass the checks on the style below.
+    tv::QueueDialogAction("Skrift", [&](HWND dialog) { shown = CurrentFont(dialog); });
+    tv::FontAnswer plain;
+    plain.style = "Normal";
+    plain.underline = c.underline;
+    plain.strikeOut = c.strikeOut;
+    tv::QueueFontAnswer(plain, "Skrift");
+    ASSERT_TRUE(ChooseFont(&r.cf));
+    EXPECT_EQ(shown.lfWeight, FW_BOLD);
+    EXPECT_TRUE(shown.lfItalic && shown.lfUnderline && shown.lfStrikeOut);
+    EXPECT_EQ(r.lf.lfWeight, FW_NORMAL);
+    EXPECT_FALSE(r.lf.lfItalic);
+    EXPECT_EQ(r.lf.lfUnderline != 0, c.underline != 0) << c.underline << " " << c.strikeOut;
+    EXPECT_EQ(r.lf.lfStrikeOut != 0, c.strikeOut != 0) << c.underline << " " << c.strikeOut;
+    EXPECT_EQ(r.cf.nFontType & (BOLD_FONTTYPE | ITALIC_FONTTYPE), 0);
+  }
 }
 
 TEST(FontDialog, ScalableOnlyHidesTheBitmapFaces) {
